In the ingredient dialog, OK treats a box as filled when it holds nothing but blanks. A unit or name of three spaces passes the check as if it were text. A blank quantity is refused as a bad number instead of with the request to enter one. Blanks alone should count as missing in all three boxes, with the messages and order used for empty boxes. When OK refuses a box, its content should also be selected, so that typing replaces the rejected text, which the user may not even be able to see.

`BtnOkClick` decides whether a box is filled with `c.box->text().isEmpty()`. That is true only for a text of length zero, so a single space is enough to count as an entry. The user, however, sees an empty box either way. The purpose of the loop is to stop an ingredient without a quantity, unit or name, and a box of spaces is exactly that case.

Take quantity "2", unit "   " and name "Flour". Under the present condition none of the three texts is empty, so the loop finishes without a message. "2" is a valid number and a valid amount, so the code reaches `CloseOk` and the dialog closes with a unit of three spaces. With the new condition, the unit trims to an empty string. The user gets "Please Enter the Unit", the focus goes to that box, and the function returns before the quantity is looked at any further.

The quantity behaves differently, because two more checks follow the loop. For a quantity of "   ", the loop lets it through today, and so does `checkNumberBox`, because the number box's validator accepts a text that is blank after trimming. `readAmount` then finds no number in it and refuses, so the bad ingredient is stopped. The user, though, is told that a text of blanks is not a valid amount, when the helpful message is "Please Enter the amount of Quantity". Once blanks count as missing, the loop gives that message, and because the quantity comes first, it does so before the unit or name is considered.

The second half of the problem is what happens after a refusal. The loop and the `readAmount` branch only call `setFocus` on the box, which does not ask for its content to be selected. `checkNumberBox` does more: it also calls `selectAll`, so that the next key replaces the rejected text. The other two refusals have no such step, and for blanks the step is important. If the cursor stands after three spaces in the unit box and the user types "cup", the box holds "   cup", and the next OK accepts it with its leading spaces.

There is a worse form of this. The name and unit boxes have a maximum length, so a box filled with blanks up to that length would take no further characters at the end. The user would see an apparently empty box that ignores the keyboard. With the blanks selected, the first key replaces them all and the limit no longer gets in the way. This is why I treat the selection as part of the same fix and not as a separate nicety.

I considered dropping blanks from the boxes, or trimming every name and unit when OK is pressed. These boxes are bound to the cursor's current row, so rewriting their text raises the question of how the row gets the new value. It would also alter entries that are accepted today, such as a name with a trailing space. The check only has to decide whether there is anything to read, so I compare a trimmed copy and leave the box's own text alone. An entry with visible characters is still taken exactly as it was typed.

Another option is to change the number box so that it no longer accepts blank text. That is the wrong place, since its helpers serve number boxes in general, and an empty optional number is probably legitimate in other dialogs. Whether this quantity is required is a rule of this dialog, so the rule belongs in `BtnOkClick`. I will note beside the `checkNumberBox` call that it accepts a blank text, because that makes the earlier check necessary and is easy to overlook.

The two refusal branches already repeat the same message call and the same focus step, and both now need the selection as well. I put this into one local function, `refuseBox`, and the blank test into `boxIsBlank`, both in an unnamed namespace because nothing outside needs them. `refuseBox` keeps the present sequence, with the message first and the focus after it, and selects the text last. Caption, button, icon and message texts stay as they are. Since both functions name `QLineEdit` directly, I include its header here too.

For a truly empty box the visible behaviour does not change. The trimmed text is empty as before, the same message appears, and `selectAll` on an empty box has nothing to select. `trimmed` removes whitespace at both ends, tabs included, so a pasted tab is also treated as missing. With several blank boxes, the order of the table still decides which one is reported, so blanks in all three lead to the quantity.

The `readAmount` branch gains only the selection. Suppose the quantity is "1000001", which is a number but above the largest amount an ingredient can hold. Today the refusal text appears and the focus returns to the box without a selection, so typing a corrected "10" means clearing the old digits first. With the selection, typing "10" replaces "1000001" directly. The refusal text itself still comes unchanged from `quantity.refusal`.

A test should give each box "   " in turn with the other two valid, and expect the matching message, the dialog still open and the box's text fully selected. One case with blanks in all three should expect the quantity message, and one with a quantity over the limit should expect the refusal text with the number selected. Typing "cup" into the unit box after its refusal should leave exactly "cup" there. Finally, an entry such as "olive oil" should still be accepted, so that nobody later turns the blank test into a ban on spaces.

@@ -9,9 +9,30 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace cookvale {
+
+namespace {
+
+// A box that holds nothing but blanks looks empty to the user, so it counts as not filled in.
+// Only the test trims: the text of the box stays as it was typed.
+bool boxIsBlank(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// Tells the user why OK is refused and sends them to the box at fault. Its text is selected, as
+// checkNumberBox does it, so that what is typed next replaces it: blanks left in the box would
+// otherwise end up in front of the new text without being seen.
+void refuseBox(ui::UiServices& services, QLineEdit& box, const QString& why) {
+    services.message(QApplication::applicationDisplayName(), why, ui::Button::Ok,
+                     ui::Icon::Warning);
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 // Edits the name, quantity and unit of the current row of the recipe store's add/edit ingredient
 // cursor. The link dialog reads the same cursor, so both dialogs work on the same current row.
@@ -56,9 +77,10 @@
         enterIsOkEscapeIsCancel(box, *this);
 }
 
-// The checks run in the order quantity, unit, name, and the first empty box gets the warning and
-// the focus. With all three empty, the user is sent to the quantity first. The quantity must then
-// pass the number box check and readAmount, and CloseOk runs only when every check passes.
+// The checks run in the order quantity, unit, name, and the first box that is empty or holds only
+// blanks gets the warning and the focus. With all three missing, the user is sent to the quantity
+// first. The quantity must then pass the number box check and readAmount, and CloseOk runs only
+// when every check passes. Whichever check refuses, the text of the refused box is left selected.
 void TDialogRecipeIngredientEdit::BtnOkClick() {
     const struct {
         ui::DBEdit* box;
@@ -67,23 +89,19 @@
                   {DBEditUnit, "Please Enter the Unit"},
                   {DBEditIngredientName, "Please Enter the Ingredient Name"}};
     for (const auto& c : checks) {
-        if (c.box->text().isEmpty()) {
-            context_.services.message(QApplication::applicationDisplayName(), c.missing,
-                                      ui::Button::Ok, ui::Icon::Warning);
-            c.box->setFocus();
+        if (boxIsBlank(*c.box)) {
+            refuseBox(context_.services, *c.box, c.missing);
             return;
         }
     }
+    // The number box check lets a blank text pass; the loop above has already refused one.
     if (!checkNumberBox(context_.services, DBEditQuantity, "Quantity")) return;
     // What no recipe can hold is refused here, in the words every road uses.
     const AmountReading quantity = readAmount("Quantity", DBEditQuantity->text().toStdString());
     // When readAmount refuses, it gives no value and a refusal text; that text is shown as it
     // stands and the dialog stays open.
     if (!quantity.value) {
-        context_.services.message(QApplication::applicationDisplayName(),
-                                  QString::fromStdString(quantity.refusal), ui::Button::Ok,
-                                  ui::Icon::Warning);
-        DBEditQuantity->setFocus();
+        refuseBox(context_.services, *DBEditQuantity, QString::fromStdString(quantity.refusal));
         return;
     }
     CloseOk();
